ZWRITE puts every value that is not a canonical number between quotes exactly as it is stored. A value made with $LISTBUILD therefore lists as raw framing bytes, and a value with a line break in it splits its own line, so the listing is hard to read and cannot be pasted back as code. ZWRITE should show lists as $lb(...), including lists inside lists, and control characters as $c(...) joined to the quoted text around them. This should hold for locals and globals. Canonical numbers and text without control characters should list as they do today.

cmdZWrite has two output paths. The show lambda writes the nodes of a local array, and the callback passed to the store's visit writes the nodes of a global. Both make the same choice: if Number::isCanonical accepts the value, it is written bare, and otherwise it goes through quotedText. That helper only adds the surrounding quotes and doubles the quotes inside, so any other byte reaches the output unchanged.

For ordinary text that is fine. For a list it is not, because every element carries a header of length and type bytes, and those are mostly control characters. Take x holding $lb("a",,"b"). Its bytes are 3, 1, "a", then 1 for the omitted element, then 3, 1, "b". Today the line is x= followed by those seven bytes between quotes, which a terminal renders as little more than a and b. With the change the line reads x=$lb("a",,"b").

The second example is plain text. If x holds a, carriage return, line feed, b, today's output starts with x="a and continues on the next line with b", which looks like two entries of the listing. The new output is x="a"_$c(13,10)_"b" on one line. Adjacent control characters share one $c call, so a run of them stays short. A quote inside the text is still doubled, because each printable run goes through quotedText.

I want one function that both paths call, since the two expressions already duplicate each other and would otherwise have to grow in step. No header changes with this, so free functions in an unnamed namespace of this file are the right home. They need nothing from the interpreter: the list codec is serverlist::items, which splits a list or answers nullopt for bytes that are not a valid one, and the rest is string work. Changing quotedText itself would be wrong, because it is the general string literal helper and other code probably depends on its exact result.

The order of the tests matters. Canonical numbers come first, so they stay bare. Text without any control character comes next and goes straight to quotedText, which keeps today's output for it and also covers the empty string, still shown as "". Only then do I ask whether the bytes form a list. Nothing is lost by that order, because an omitted element is the byte 1 and every other element has a small type number in its header, so a real list always contains a control character. Ordinary text is therefore never examined as a list at all.

Some ambiguity remains, because a list is just a string. A value consisting of the single byte 1 is also the list with one omitted element, so it shows as $lb() and not as $c(1). Both expressions build the same byte, so the listing is still correct as code. I accept this, since there is nothing in the value that could tell the two apart.

Elements are shown by the same function, so a number in a list stays bare, a string is quoted and an inner list becomes an inner $lb. An omitted element contributes an empty part, which gives the ,, form and keeps it distinct from an element holding the empty string. The recursion needs a bound, however: MaxStringLength allows strings of 3641144 bytes, and an extra level costs only a few bytes, so a value built on purpose could nest deep enough to exhaust the stack. Each level also holds copies of its elements.

I cap the nesting at 20 levels. Drawing on the request's nesting budget instead would end the listing with an error over one odd value, which is a poor result for a command meant for inspection. Past the cap, an inner list is written as a string with $c, which is less readable but still denotes the same bytes. Bytes from 0x80 up are left alone, because the server keeps 8-bit text in a code page where they can be letters. Only bytes below 32 and byte 127 count as control characters.

The comment above cmdZWrite says that all values other than canonical numbers are quoted, which stops being true, so it has to point to the new rule. The node names still come from Ref::text and do not change. The scan for control characters uses std::none_of, so I include the algorithm header explicitly. Whether anything reads ZWRITE output by program still has to be checked, though such a reader would already have trouble with raw line breaks.

Tests should pin the two examples above for a local and for a global, since those are separate paths. Beyond that I would check a list inside a list, a number and an empty string as elements, a value that begins or ends with a control character, and text with a doubled quote next to a tab. A plain string, a canonical number and an empty value should be checked to list as before.

@@ -15,7 +15,71 @@
 #include "devserver/store/locktable.h"
 #include "devserver/store/store.h"
 
+#include <algorithm>
+
 namespace devserver {
+
+// ---- values as ZWRITE shows them ---------------------------------------------------------
+
+namespace {
+
+// Lists nested deeper than this are shown as strings, so that a value made of very many levels
+// cannot use up the stack.
+constexpr int MaxShownNesting = 20;
+
+// Bytes from 0x80 up are not counted: they may be letters of the server's code page.
+bool isControlByte(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// Text with control characters as quoted runs joined to $c() calls: a, CR, LF, b is shown as
+// "a"_$c(13,10)_"b".
+QByteArray shownString(const QByteArray &s)
+{
+    QList<QByteArray> parts;
+    for (qsizetype i = 0; i < s.size();) {
+        const bool control = isControlByte(s[i]);
+        const qsizetype start = i;
+        while (i < s.size() && isControlByte(s[i]) == control)
+            ++i;
+        const QByteArray run = s.mid(start, i - start);
+        if (!control) {
+            parts.append(quotedText(run));
+            continue;
+        }
+        QList<QByteArray> codes;
+        for (char c : run)
+            codes.append(QByteArray::number(int(static_cast<unsigned char>(c))));
+        const QByteArray call = "$c(" + codes.join(',') + ')';
+        parts.append(call);
+    }
+    return parts.join('_');
+}
+
+// A value as an expression that builds it: a canonical number bare, a list as $lb(...) with its
+// elements shown the same way, anything else as a string.
+QByteArray shownValue(const QByteArray &s, int level = 0)
+{
+    if (Number::isCanonical(s))
+        return s;
+    // Every list element has a control character in its header, so this text is no list.
+    if (std::none_of(s.begin(), s.end(), isControlByte))
+        return quotedText(s);
+    if (level < MaxShownNesting) {
+        if (const auto items = serverlist::items(s)) {
+            QList<QByteArray> parts;
+            // An omitted element leaves its place empty: $lb("a",,"b").
+            for (const serverlist::Item &item : *items)
+                parts.append(item.defined ? shownValue(item.value, level + 1) : QByteArray());
+            return "$lb(" + parts.join(',') + ')';
+        }
+    }
+    return shownString(s);
+}
+
+} // namespace
 
 // ---- commands ----------------------------------------------------------------------------
 
@@ -532,7 +596,7 @@
 }
 
 // Lists variables as name=value lines, one per node. The subscripts are decoded from the node key,
-// canonical numbers are shown bare and other values quoted.
+// and shownValue gives the form of the value.
 Flow Interpreter::cmdZWrite(const Command &c)
 {
     auto show = [this](const QByteArray &name, const LocalArray &arr) {
@@ -540,8 +604,7 @@
             Ref r;
             r.name = name;
             r.subs = collation::decode(key);
-            const QByteArray v = Number::isCanonical(value.text) ? value.text : quotedText(value.text);
-            write(r.text() + '=' + v + "\r\n");
+            write(r.text() + '=' + shownValue(value.text) + "\r\n");
         }
     };
     if (c.args.empty()) {
@@ -562,7 +625,7 @@
                     steps::checkInterrupt();
                     Ref n = r;
                     n.subs = collation::decode(k);
-                    write(n.text() + '=' + (Number::isCanonical(v) ? v : quotedText(v)) + "\r\n");
+                    write(n.text() + '=' + shownValue(v) + "\r\n");
                 });
             } else if (auto arr = FLocals.value(r.name)) {
                 LocalArray part;
